Password files written on Windows are not read reliably. If the file starts with a UTF-8 byte order mark, the mark becomes part of the password, so a correct password is treated as wrong. A UTF-16 file yields a garbled password with no explanation. A password of exactly 4096 bytes is refused as too long when its line ends in CR LF, although the same password with a bare LF is accepted. Leave the UTF-8 mark out of the password, refuse UTF-16 files with a log line saying so, and apply the 4096-byte limit to the password alone.

The reading code already means to support files written on Windows: after the loop it drops a trailing '\r', with the comment "written on Windows". That is the only Windows habit it knows, though. Some editors there put the three bytes EF BB BF before UTF-8 text, and some shells write redirected output as UTF-16. Both kinds of file pass through the present lines as if every byte belonged to the password.

Take a file with the UTF-8 mark, the word hare and CR LF. The loop stores eight bytes before it meets '\n', the '\r' check brings got down to 7, and the function returns a seven-byte Secret whose first three bytes are the mark. The backup then rejects a password that looks right in every editor. FilePasswordRequest answers only once, so there is no second attempt, and nothing in the log points at the file.

The same word in little-endian UTF-16 with a mark is worse. The loop stops at the 0A byte with 12 bytes stored: FF FE, four letters each followed by a zero, then 0D 00. The last byte is zero rather than '\r', so nothing is trimmed, and all 12 bytes go out as the password.

The third fault is in the length check. The buffer holds kMaxPasswordBytes + 1 bytes, which is 4097. For a password of 4096 bytes followed by CR LF, the '\r' takes the last place, got reaches 4097, and the loop stops before it reads '\n'. So ended is still false, and the test against kMaxPasswordBytes refuses the line before the '\r' is ever removed. With a bare LF, the same password is accepted, because '\n' is read into the last place and sets ended. The limit is meant for the password, but it is applied to the password plus part of its line end.

All three faults come from treating the raw line as the password, so I want to separate the two. The loop should only collect the line. A small helper, passwordIn, then answers the part that is the password, without the UTF-8 mark and without one trailing '\r'. The length and emptiness checks look at that result. This makes their order safe, since nothing is measured before it is trimmed, and the ended flag is no longer needed, because finding '\n' can simply break out of the loop.

The buffer size needs care. It must hold the three-byte mark, 4096 password bytes and a '\r', and still have one byte to spare, which makes 4101. With only 4100, a marked line of 4096 bytes, a '\r' and then more text would fill the buffer exactly, and trimming the '\r' would make it pass as a valid password. With 4101, a line that fills the buffer still leaves at least 4097 bytes after both trims, so it is always refused as too long. The price is that an overlong line on standard input has up to 4101 bytes taken from it before the refusal, instead of 4097. That seems harmless, because the request fails either way.

For UTF-16 I considered converting to UTF-8, but I prefer to refuse. Conversion needs surrogate handling and a different search for the line end, since a 0A byte can be half of another character, and in little-endian text the second byte of the newline would stay behind on standard input. That is a lot of machinery for a file the person can easily save again. A log line that names the encoding tells them what to do, and like the existing messages it contains only the source of the password and none of its content. The UTF-16 check comes before the length check, so a long UTF-16 line gets the more useful message.

The detection relies on the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic over secret content, and I would rather leave that alone. A password that really begins with U+FEFF would lose that character, but it is invisible and hardly something anyone types. Only one mark is removed, so anything after it is kept as it stands.

The result no longer necessarily starts at the beginning of the buffer, so shrinking the buffer in place does not fit. I could move the bytes down first, but Secret can be built from a string_view, so returning a new Secret of exactly the password's size is simpler. The reading buffer is itself a Secret and is cleared when the function returns, after the result has been constructed from it. The password still never passes through an ordinary string.

Other inputs keep their results. A plain line ending in LF or CR LF gives the same bytes as today, and a '\r' right before the end of the file is still dropped. A file that holds only the UTF-8 mark, with or without a line end, now reaches the existing "holds no password" message instead of yielding a three-byte secret. Input is still read one byte at a time up to the first '\n', so the next line stays on standard input for whoever reads it afterwards.

Tests should pin down hare with the UTF-8 mark and CR LF, the mark alone, and both UTF-16 byte orders with their log line. At the boundary, 4096 bytes should be accepted with LF and with CR LF, with and without the mark, while 4097 bytes are refused in the same forms. The case most worth having is the mark, 4096 bytes, a '\r' and one more letter before '\n', because it fails if the buffer is one byte too small.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarrow {
@@ -13,6 +14,36 @@
 namespace {
 // No one types a longer password; a longer first line is some other file given by mistake.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// The byte order marks that some Windows editors and shells put before the text of a file. They are
+// no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Room for the UTF-8 mark, the longest password and the '\r' of its line end, and one byte more, so
+// that a line that fills the buffer is always too long.
+constexpr std::size_t kLineBufferBytes = kUtf8Mark.size() + kMaxPasswordBytes + 2;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The bytes of such a line are not the ones the password was set with.
+bool isUtf16(std::string_view line) {
+    return startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark);
+}
+
+// The part of a line (already without its '\n') that is the password.
+std::string_view passwordIn(std::string_view line) {
+    if (startsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1); // written on Windows
+    }
+    return line;
+}
 } // namespace
 
 std::optional<Secret> NoPasswordRequest::requestPassword(const PasswordPrompt&) {
@@ -34,11 +65,10 @@
         }
         fd = owned.get();
     }
-    // Read straight into the secret buffer, one byte past the limit to tell a long line.
-    Secret line(kMaxPasswordBytes + 1);
+    // Read straight into a secret buffer, which is cleared on every way out of here.
+    Secret line(kLineBufferBytes);
     std::size_t got = 0;
-    bool ended = false;
-    while (got < line.size() && !ended) {
+    while (got < line.size()) {
         const ssize_t n = ::read(fd, line.data() + got, 1);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -52,24 +82,27 @@
         }
         // One byte at a time, so that nothing after the first line is taken from standard input.
         if (line.data()[got] == '\n') {
-            ended = true;
-        } else {
-            ++got;
+            break;
         }
+        ++got;
     }
-    if (!ended && got > kMaxPasswordBytes) {
+    const std::string_view text(line.chars(), got);
+    if (isUtf16(text)) {
+        systemLog("Password file is UTF-16 text, not UTF-8: " + where);
+        return std::nullopt;
+    }
+    // The limit is for the password alone, not for what Windows writes around it.
+    const std::string_view password = passwordIn(text);
+    if (password.size() > kMaxPasswordBytes) {
         systemLog("Password file's first line is longer than a password: " + where);
         return std::nullopt;
     }
-    if (got > 0 && line.data()[got - 1] == '\r') {
-        --got; // written on Windows
-    }
-    if (got == 0) {
+    if (password.empty()) {
         systemLog("Password file holds no password: " + where);
         return std::nullopt;
     }
-    line.shrink(got);
-    return line;
+    // A secret of its own, as the password need not start where the buffer does.
+    return Secret(password);
 }
 
 std::optional<Secret> FilePasswordRequest::requestPassword(const PasswordPrompt&) {
